The connection tests mostly judge an attempt by its error text. The check that a client sends nothing to another user's host can pass without the test host ever having looked, because that host may stop before it accepts the client. A successful attempt is not checked for the client's answer or for the disk it reports. Opening a connection in two halves is not tested here at all. Please make the sent-nothing check reliable, check the answer and the announced disk on success, and cover the two-step opening, including a host whose queue is full.

The `connect` helper runs a small host on a thread, opens a `Connection` against it and returns the error message. The host stores the first byte it receives in `mSent`, and the test about somebody else's host ends its refusal cases with `EXPECT_EQ(mSent, "")`. That check is meant to prove that a client which distrusts the host keeps quiet. I want to be sure it can fail when the client misbehaves, and at present it often cannot.

The cause is the `over` flag. A client that rejects the host because of its owner probably does so right after connecting, without waiting for an announcement. `connect` then sets `over`, and the host loop tests `!over` before each accept. If the thread has not reached its accept by then, the loop ends, the connection stays in the listener's queue and `mSent` is never assigned. The next call closes that queued connection without reading from it.

Take `connect(0)` against a host owned by `kStranger`, and suppose the client wrongly sent a packet starting with 0x27 before giving up. If `over` wins the race, today's lines leave `mSent` empty and the check passes. There is a second hole: `mSent` is assigned rather than extended, so an empty result from `connect(0, 1)` overwrites a byte recorded during `connect(0)`. The single check after both calls therefore vouches only for the later one.

I fix this by emptying the queue at the end of `connect` instead of at the start. Once the host thread has been joined, each connection still queued is accepted, and its first byte is appended to `mSent`. In the example above, `mSent` becomes the byte 0x27 and the check fails, as it should. The original reason for emptying the queue still holds, because nothing is left over to count as a refusal in the next call. I considered letting the host loop run on until it has accepted someone, but after a call such as `connect(1000)` it cannot know whether another client is still to come. Emptying the queue after the client has finished has no such doubt.

The successful case has the opposite problem. `connect` resets the connection before it joins the host, so the client may be gone before its answer to the announcement is read. No test looks at `mSent` after a success, so this goes unnoticed. I move the reset behind `host.join()`, which lets me expect exactly one byte, `hex("27")`, since every packet starts with that magic value. For `connect(3)`, three clients are closed unanswered, the fourth gets `kAnnouncement`, and `mSent` then holds that one byte.

Joining first carries a risk: if the client ever stopped answering, the host would wait in `takeBytes` while the main thread waits for the host. A hanging test is worse than a failing one, so I read the byte through a small helper that sets a receive timeout of ten seconds on the socket. `takeBytes` returns what it has on an error, so a silent client yields an empty string and the comparison fails. In the refusal cases the client has already closed its end, so the helper returns at once.

While the connection is still open I also copy its `announcement()` into the fixture. The bytes of `kAnnouncement` carry device id 5 and the name `USB`, so after `connect(3)` both are compared. I leave the read-only flag alone, because the last two bytes of that constant do not tell me by themselves which one carries it, and a guess does not belong in an expectation.

`Connection` also offers `start` and `finish`, and its header promises that `start` waits for nothing and that `finish` waits for the announcement. A test can show this on one thread: `start` returns while nobody has accepted, then the test accepts, sends the announcement and calls `finish`. If `start` did wait for the announcement, it could not succeed here. The same test compares the disk and the first byte of the answer, so both ways of opening are held to the same result.

The header further says that a host whose queue is full is an error for `start`. `listenAt` asks for a backlog of 1, but Linux probably admits one connection more than that, so I do not fix the exact number. Instead the test keeps starting connections until one fails and gives up at ten. It holds the successful ones in a vector, although closing them would not free their places in the queue anyway. Then it accepts one client and expects the next `start` to succeed, which shows that the failure came from the full queue and not from something lasting.

I make no claim about the wording of the error for a full queue, since I would have to check that text in the implementation first. The existing expectations on messages stay as they are. After `connect(0, kStranger)` I add one comparison: now that the user is allowed, `mSent` goes from empty to `hex("27")`. This also proves that the recording works against the very listener for which silence was expected just before. Because `mSent` now accumulates over calls, its comment has to say so.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <vector>
 
 #include "support/host_packets.h"
 #include "support/temporary_directory.h"
@@ -22,11 +24,6 @@
   /// The error that is returned for a host that refuses `refused` clients before it
   /// announces its disk to one; nothing when it serves the client.
   std::string connect(int refused, std::optional<uid_t> allowed = {}) {
-    // Closes connections left queued by an earlier call, so they do not count as refusals in this
-    // one.
-    for (pollfd left{mListener.get(), POLLIN, 0}; ::poll(&left, 1, 0) == 1;) {
-      const UniqueFd refusedBefore(::accept(mListener.get(), nullptr, nullptr));
-    }
     std::atomic<bool> over{false};
     // Closes the first `refused` connections unanswered, announces the disk to the next and keeps
     // the first byte the client sends. over stops the loop once the client has given up.
@@ -39,25 +36,46 @@
         if (i++ < refused) continue;
         const std::string announcement = hex(kAnnouncement);
         ::send(client.get(), announcement.data(), announcement.size(), MSG_NOSIGNAL);
-        mSent = takeBytes(client.get(), 1);
+        mSent += firstByte(client);
       }
     });
     auto connection = Connection::open({mPath, {.idleTimeout = 10s}, 0, allowed});
     const std::string error = connection ? "" : connection.error().message;
+    if (connection) mDisk = (*connection)->announcement();
+    over = true;
+    // The connection is kept until the host is done, so that the client's answer reaches it.
+    host.join();
     if (connection) connection->reset();
-    over = true;
-    host.join();
+    // over may stop the host before it accepts a client that has given up. What that client sent
+    // counts too, and its connection must not count as a refusal in the next call.
+    for (pollfd left{mListener.get(), POLLIN, 0}; ::poll(&left, 1, 0) == 1;) {
+      const UniqueFd late(::accept(mListener.get(), nullptr, nullptr));
+      mSent += firstByte(late);
+    }
     return error;
+  }
+
+  /// The first byte the client sends; nothing when it leaves or stays silent for 10 s.
+  static std::string firstByte(const UniqueFd& client) {
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    return takeBytes(client.get(), 1);
   }
 
   TemporaryDirectory mDirectory;
   const std::string mPath = mDirectory / "host";
   UniqueFd mListener = listenAt(mPath);
+  /// The first byte of each client that the host did not refuse, over all calls of connect.
   std::string mSent;
+  /// What the last client that was served knows of the disk.
+  Announcement mDisk;
 };
 
 TEST_F(ConnectionTest, TriesAgainWhenAHostIsStillBusyWithTheLastClient) {
   EXPECT_EQ(connect(3), "");
+  EXPECT_EQ(mSent, hex("27"));
+  EXPECT_EQ(mDisk.devId, 5);
+  EXPECT_EQ(mDisk.name, "USB");
   // With 1000 refusals the client stops retrying first and reports that the host serves as many
   // clients as it allows.
   EXPECT_THAT(connect(1000), HasSubstr("before it announced a disk: it serves as many clients as"));
@@ -74,6 +92,7 @@
   EXPECT_THAT(connect(0, 1), HasSubstr("--allow-host-user="));
   EXPECT_EQ(mSent, "");
   EXPECT_EQ(connect(0, kStranger), "");
+  EXPECT_EQ(mSent, hex("27"));
   EXPECT_THAT(connect(1000, kStranger), HasSubstr("serves only that user"));
   // A new listener made by root, with its directory and path given to kStranger, must then serve a
   // client running as kStranger.
@@ -86,5 +105,34 @@
   EXPECT_EQ(rootsHost, "");
 }
 
+TEST_F(ConnectionTest, WaitsForTheDiskInTheSecondHalfOnly) {
+  // Nobody has accepted the client when start returns.
+  auto connection = Connection::start({mPath, {}});
+  ASSERT_TRUE(connection.ok()) << connection.error().message;
+  const UniqueFd host(::accept(mListener.get(), nullptr, nullptr));
+  sendBytes(host.get(), hex(kAnnouncement));
+  const Status finished = (*connection)->finish(10s);
+  ASSERT_TRUE(finished.ok()) << finished.error().message;
+  EXPECT_EQ((*connection)->announcement().devId, 5);
+  EXPECT_EQ((*connection)->announcement().name, "USB");
+  EXPECT_EQ(firstByte(host), hex("27"));
+}
+
+TEST_F(ConnectionTest, FailsInTheFirstHalfWhileTheQueueIsFull) {
+  // The system may queue a few more clients than listenAt asks for, but not ten.
+  std::vector<std::unique_ptr<Connection>> queued;
+  bool full = false;
+  while (!full && queued.size() < 10) {
+    auto connection = Connection::start({mPath, {}});
+    full = !connection;
+    if (connection) queued.push_back(std::move(*connection));
+  }
+  ASSERT_TRUE(full);
+  ASSERT_FALSE(queued.empty());
+  // Accepting one client makes room for another.
+  const UniqueFd accepted(::accept(mListener.get(), nullptr, nullptr));
+  EXPECT_TRUE(Connection::start({mPath, {}}).ok());
+}
+
 }  // namespace
 }  // namespace zor::client::test
